A class built from introspection data can behave worse than its parent class. If the parent offers the promise-returning form of an asynchronous method and the subclass declares that method again, the subclass ends up with the bare callback version. If the subclass merely lists an interface that an ancestor also lists, that interface's methods replace the ones inherited from the parent, even where the parent had its own method of that name. Redeclared asynchronous methods should return promises, with the callback form under the `_raw` name, and re-listed interfaces should leave inherited methods alone.

There are two faults here, and both show up only on classes that have a base. One is in `tazu_install_async_wrappers`, which decides whether a base name still needs its promise wrapper. The other is in `tazu_gi_object_build_class`, which adds the methods of each interface the info lists. I treat them together because the second one produces the input that the first one mishandles.

The installer skips a base name as soon as the class has a member called base name plus `_async_raw`. Its comment explains that such a name is already wrapped because it was inherited from a processed parent. That reasoning holds when the subclass inherits both members untouched. It fails when the subclass has put a fresh method in the `_async` slot, because the `_async_raw` member it finds then belongs to the parent and says nothing about the new method.

Take a parent whose `load_async` is native closure C1. After processing, the parent has `load_async_raw` equal to C1 and `load_async` equal to a wrapper W1. A subclass starts with both, then declares its own `load_async`, closure C2. Today the lookup of `load_async_raw` succeeds through inheritance, the loop continues, and the subclass keeps C2 in `load_async` and C1 in `load_async_raw`. A script gets no promise, and the raw slot holds the wrong function.

With the new check, the raw member is the same object as the base's, while `load_async` differs from the base's W1, so the name is wrapped. C2 moves to `load_async_raw` and a new wrapper W2 goes into `load_async`. The cancellable flag is still read from the class's `__tazu_async_no_cancellable` table after that, so W2 should be made for the shape of C2. That relies on the class builder recording the redeclared method there, which it probably does for every `_async` name it adds.

The interface loop has a related problem. It calls `add_interface_methods` for every interface the info lists, and introspection data commonly lists an interface again on a subclass when the parent already implements it. Adding those methods once more overwrites whatever the subclass inherited under the same names, including wrappers the parent already had.

This matters beyond asynchronous methods. In the loop order, a class's own methods come after its interface methods, so its own method wins when the names collide. Suppose the parent has its own `describe` and also lists an interface with a `describe`. On the parent, the parent's version wins. On a subclass that lists the interface again and has no `describe` of its own, the interface version is added over the inherited one. With the change, the subclass keeps the parent's `describe`.

For the interfaces I walk the parent infos and compare each listed interface with `g_base_info_equal`. A GType test on the parent would be shorter, but it would also answer yes for an interface that the native type implements and the introspection data does not mention. In that case the parent's script class would lack the methods, and skipping them on the subclass would lose them. Comparing infos asks the question that matters: whether an ancestor's listing should already have supplied these methods.

The walk covers all ancestors and not just the direct parent, since nothing forces a parent to repeat what its own parent lists. It stops at the first match or at an info that is not an object, and it releases each info it takes. The skip applies only when `has_base` is true. If no parent class could be pushed, nothing has been inherited, so every listed interface has to be added as it is today.

The interface check alone would not be enough. A subclass can declare its own `_async` method, or list an interface new to it that has a method of the same name as an inherited one. Both put an unwrapped closure over an inherited wrapper, so the installer has to be able to recognise this. Fixing only the installer would be incomplete as well, because the `describe` case would remain.

In the installer I considered telling wrapped from unwrapped by value type, on the theory that introspected methods are native closures and wrappers are script closures. That ties the check to how `__make_async_wrapper` happens to be written. Comparing with the base through `sq_getbase` needs no such assumption. It does rely on a new class sharing member values with its base and not cloning them, which is how I expect the engine to behave and is worth confirming in a test.

Running the installer twice on one class must stay harmless. After the first pass on the subclass, `load_async_raw` is C2, which differs from the base's C1, so the second pass treats the raw member as the class's own and skips the name. A class without a base has nothing to compare with, so the inherited test returns false and a present raw member still means skip. A name with no raw member is wrapped as before.

The identity comparison already exists inside `is_bootstrap_pair_finder`, where tag and payload word are compared by hand. I need the same test for class members, so it becomes a small shared helper, `same_value`, and the finder check uses it with the same outcome. The comment at the head of the source that describes what an object class contains also has to say that only interfaces the base does not already bring contribute methods.

One effect is visible to scripts. Code that calls a redeclared `_async` method on a subclass and passes a callback directly has been reaching the bare function, and it will now reach the wrapper. That matches the parent, and the bare function is available under the `_raw` name. An interface class is built without a base, so its handling does not change.

Tests should build a parent and a subclass that redeclares an asynchronous pair, and then check that the subclass's `_async` differs from its `_async_raw`, that the raw member is the subclass's own closure, and that the parent's members are unchanged. A second installer run should leave both members as they are. Another test should use a subclass that lists an ancestor's interface again and check that a method inherited from the parent is the same object on both classes. A subclass that lists an interface new to its ancestors should still gain that interface's methods.

@@ -3,8 +3,8 @@
 // promise-returning wrappers of asynchronous method pairs.
 //
 // An object class has the class of its parent info as base, then the
-// methods of the interfaces the object implements, its own methods, the
-// seven built-ins and, as statics, `__gtype` and
+// methods of the interfaces that its base does not already bring, its own
+// methods, the seven built-ins and, as statics, `__gtype` and
 // `__tazu_async_no_cancellable`. Classes are entered in `tazu_classes` under
 // "<namespace>.<name>" and the GType name, so that objects coming back from
 // native code find them. Every object and interface class carries one type
@@ -43,6 +43,16 @@
     // A failed rawget has popped the key.
     sq_reseterror(vm);
     return false;
+}
+
+// Whether the stack slots `a` and `b` hold the same value: the same object
+// for anything refcounted.
+bool same_value(HSQUIRRELVM vm, SQInteger a, SQInteger b)
+{
+    SQObject first, second;
+    sq_getstackobj(vm, a, &first);
+    sq_getstackobj(vm, b, &second);
+    return first._type == second._type && first._unVal.raw == second._unVal.raw;
 }
 
 // The GObject that `this` of a built-in points at, or null.
@@ -472,6 +482,28 @@
     return pushed;
 }
 
+// Whether an ancestor of `info` lists the interface `iface`, so that the
+// class of the parent already has its methods.
+bool ancestor_lists_interface(GIObjectInfo *info, GIInterfaceInfo *iface)
+{
+    bool listed = false;
+    GIObjectInfo *ancestor = g_object_info_get_parent(info);
+    while (ancestor && !listed && g_base_info_get_type(ancestor) == GI_INFO_TYPE_OBJECT) {
+        gint n = g_object_info_get_n_interfaces(ancestor);
+        for (gint i = 0; i < n && !listed; i++) {
+            GIInterfaceInfo *candidate = g_object_info_get_interface(ancestor, i);
+            listed = g_base_info_equal(candidate, iface);
+            g_base_info_unref(candidate);
+        }
+        GIObjectInfo *next = g_object_info_get_parent(ancestor);
+        g_base_info_unref(ancestor);
+        ancestor = next;
+    }
+    if (ancestor)
+        g_base_info_unref(ancestor);
+    return listed;
+}
+
 // Reads the `__gtype` of a class (inherited members count) as a GType, or
 // raises a new_object error.
 SQRESULT class_gtype(HSQUIRRELVM vm, SQInteger cls, GType *gtype)
@@ -595,16 +627,36 @@
     SQInteger top = sq_gettop(vm);
     sq_pushregistrytable(vm);
     sq_pushstring(vm, TAZU_BOOTSTRAP_PAIR_FINDER_KEY, -1);
-    bool same = SQ_SUCCEEDED(sq_rawget(vm, -2));
-    if (same) {
-        SQObject original, current;
-        sq_getstackobj(vm, -1, &original);
-        sq_getstackobj(vm, index, &current);
-        same = original._type == current._type && original._unVal.raw == current._unVal.raw;
-    }
+    bool same = SQ_SUCCEEDED(sq_rawget(vm, -2)) && same_value(vm, -1, index);
     sq_reseterror(vm);
     sq_settop(vm, top);
     return same;
+}
+
+// Whether the class at `cls` (an absolute index) has member `name` exactly
+// as its base class has it. False for a class without a base.
+bool member_is_inherited(HSQUIRRELVM vm, SQInteger cls, const char *name)
+{
+    SQInteger top = sq_gettop(vm);
+    bool inherited = SQ_SUCCEEDED(sq_getbase(vm, cls)) && sq_gettype(vm, -1) == SQT_CLASS &&
+                     push_raw_member(vm, top + 1, name) && push_raw_member(vm, cls, name) &&
+                     same_value(vm, -1, -2);
+    sq_settop(vm, top);
+    return inherited;
+}
+
+// Whether member `async_name` of the class at `cls` still has to be wrapped:
+// nothing is kept under `raw_name` yet, or what is kept there comes from the
+// base class while the class has a new `async_name` of its own.
+bool needs_async_wrapper(HSQUIRRELVM vm, SQInteger cls, const char *async_name,
+                         const char *raw_name)
+{
+    SQInteger top = sq_gettop(vm);
+    bool has_raw = push_raw_member(vm, cls, raw_name);
+    sq_settop(vm, top);
+    if (!has_raw)
+        return true;
+    return member_is_inherited(vm, cls, raw_name) && !member_is_inherited(vm, cls, async_name);
 }
 
 // What the bootstrap's pair finder returns, found natively: the array of
@@ -703,7 +755,11 @@
     gint n_interfaces = g_object_info_get_n_interfaces(info);
     for (gint i = 0; i < n_interfaces; i++) {
         GIInterfaceInfo *iface = g_object_info_get_interface(info, i);
-        builder.add_interface_methods(iface);
+        // An interface of an ancestor may be listed again. Its methods are
+        // inherited then, and adding them anew would replace the wrappers
+        // and the own methods of the base class.
+        if (!has_base || !ancestor_lists_interface(info, iface))
+            builder.add_interface_methods(iface);
         g_base_info_unref(iface);
     }
     gint n_methods = g_object_info_get_n_methods(info);
@@ -768,9 +824,10 @@
         }
         std::string async_name = std::string(base_name) + ASYNC_SUFFIX;
         std::string raw_name = async_name + "_raw";
-        if (push_raw_member(vm, cls, raw_name.c_str()) ||
+        if (!needs_async_wrapper(vm, cls, async_name.c_str(), raw_name.c_str()) ||
             !push_raw_member(vm, cls, async_name.c_str())) {
-            // Already wrapped (inherited from a processed parent), or gone.
+            // Already wrapped (here, or in the parent it is inherited from
+            // unchanged), or gone.
             sq_settop(vm, pairs);
             continue;
         }
